The signal-test cases for published fix records and for capture settings ignore the result of the state machine run. A run that ends with the wrong error can pass, or fail later without explanation. Both should verify how the run ended and show its route on failure.

Both cases script a find and a list of tracking blocks, empty in the capture-settings case, call VlStateMachineRun on kVlSignalTestMachine and throw the returned value away. VlStateMachineRun returns the last action's result, so that value is direct evidence of why the run stopped. The checks that follow look at the history or the recorded requests, and they can hold even when the machine stopped for the wrong reason.

The fix-record case shows this. Its blocks are one capture with PRN 5 and one empty capture, and afterwards it requires fillIndex to be at least 3. Suppose the run returned -5 right after publishing three clean records. Today that value is lost, fillIndex is 3, and the case passes. With the result checked, the case fails and reports -5 against the expected -22. A run that stops too early does fail today, but only on fillIndex, with no hint of the states that ran.

The expected value is -22 in both cases, because each script runs out and an exhausted script cancels the mode. In the fix-record case the empty second capture is a loss, so the machine has to find again, and that second find has nothing scripted. I therefore also pin two blocks and two finds. In the capture-settings case the block script is empty, so the first tracking block cancels, and I pin one block there. The existing check of one find request stays as it is.

I put SCOPED_TRACE(Route()) straight after the run and before the result check, so that a wrong result and the later failures in the case carry the route. I prefer EXPECT_EQ to ASSERT_EQ for the result, because the checks after it still add useful detail when the ending is wrong. A shared fixture helper would also work, but the expected counts differ between the two cases, and keeping them beside their scripts makes each ending easier to follow.

@@ -254,7 +254,13 @@
     data_->currentFix.satsUsed = 6;
     script_.finds = {{{5, 25.0f}}};
     script_.blocks = {{{5, 25.0f}}, {}};
-    VlStateMachineRun(&kVlSignalTestMachine, data_, 0, nullptr, nullptr);
+    // The second capture loses the satellite; the find after the recovery has
+    // no script left and cancels the test.
+    const int32_t rc = VlStateMachineRun(&kVlSignalTestMachine, data_, 0, nullptr, nullptr);
+    SCOPED_TRACE(Route());
+    EXPECT_EQ(rc, -22) << "the run did not end by the cancel of the second find";
+    EXPECT_EQ(script_.blockIndexes.size(), 2u);
+    EXPECT_EQ(script_.findRequests.size(), 2u);
     ASSERT_NE(data_->navOutput, nullptr);
     const VlNavOutput& o = *data_->navOutput;
     ASSERT_GE(o.fillIndex, 3);  // the find and the two captures
@@ -271,7 +277,11 @@
 {
     script_.finds = {{{5, 25.0f}}};
     script_.blocks = {};
-    VlStateMachineRun(&kVlSignalTestMachine, data_, 0, nullptr, nullptr);
+    // The first tracking block has no script and cancels the test.
+    const int32_t rc = VlStateMachineRun(&kVlSignalTestMachine, data_, 0, nullptr, nullptr);
+    SCOPED_TRACE(Route());
+    EXPECT_EQ(rc, -22) << "the run did not end by the cancel of the first block";
+    EXPECT_EQ(script_.blockIndexes.size(), 1u);
     ASSERT_EQ(script_.findRequests.size(), 1u);
     const FmSnapRequest& f = script_.findRequests[0];
     EXPECT_EQ(f.snapKind, 0);
